A column of Arrow's null type, which has no value in any row, currently reaches Python with an empty format and no data, as if NumPy could not hold it. Return it as a Float64 column of NaN with every row marked missing, so that all-missing columns stay usable.

At present a column whose type has `Kind::Null` is neither text, nor boolean, nor a type for which `HasBytes` holds. It therefore falls into the branch for binary data and other types that NumPy lacks, and gives an empty format and no data. That fits types whose values cannot be represented, but a null column has no values to represent, only missing rows, and the result already has a mask for those. Such columns arise easily, for example when a producer infers a type from rows that are all empty.

NumPy has no null type, so I have to choose one. Float64, Arrow format `g`, is the natural choice because NaN is its usual sign for a missing number. I write NaN into the values as well as setting the mask, so code that ignores the mask still sees no plausible number. Returning a list of `None`, as for texts, would turn the column into objects. Gathering the rows through `ArrowRows` is pointless, because there is nothing to copy.

A null array has no data buffers, so `Collected::Append`, which reads `buffers[1]`, must not be used for it. Only the number of rows in each part matters, and `ForEachPart` already supplies that. The check looks at the type of the values, so a dictionary whose values are of the null type takes the same path, unless its indices are requested. The Python side probably handles `g` with a mask already, since ordinary Float64 columns produce it; that still has to be checked.

Take tables of 5 and 3 rows and the rows from 3 to 7. Today the result is an empty format, `None` and `None`. With the new branch it is `g`, 32 bytes holding four NaN, and a mask of four ones. An empty range gives `g`, no bytes and `None` as the mask, because no row is missing. A test should pin down both cases, and that binary columns still give the empty format.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace nb = nanobind;
@@ -86,6 +87,16 @@
         for (std::size_t row = 0; row < rows; ++row)
             missing.Data()[old + row] = std::byte{areAll || validity[row] ? std::uint8_t{0} : std::uint8_t{1}};
     }
+    // Appends rows without a value: each holds a Float64 NaN and is marked in the mask.
+    void AppendMissing(std::size_t rows) {
+        constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t row = 0; row < rows; ++row)
+            values.Append(&noNumber, sizeof(noNumber));
+        const std::size_t old = missing.Size();
+        missing.Resize(old + rows);
+        std::fill_n(missing.Data() + old, rows, std::byte{1});
+        hasMissing = hasMissing || rows != 0;
+    }
     // Moves both buffers out, so a Collected can be finished only once.
     nb::tuple Finish(const char* format) {
         return nb::make_tuple(format, NumpyBytes(std::move(values)),
@@ -131,6 +142,15 @@
         });
         return collected.Finish(values.format);
     }
+    // The null type has no values and no buffers to read, so only the rows are counted. The column
+    // becomes Float64, with every row missing.
+    if (type.kind == Kind::Null) {
+        ForEachPart(tables, column, begin, end,
+                    [&](const ArrowArray& /*array*/, std::int64_t /*first*/, std::size_t rows) {
+                        collected.AppendMissing(rows);
+                    });
+        return collected.Finish("g");
+    }
     const bool isText = (type.kind == Kind::Text || type.kind == Kind::View) && !type.isBinary;
     // Binary data and any other type that NumPy lacks give an empty format and no data.
     if (!isText && !HasBytes(type) && type.kind != Kind::Bool)
